The chooser test only ever types a complete path into the name field, so returning the text unchanged would pass as "the full path". Users normally go to a folder and then give just a file name. The tests should cover that: a bare name must come back as the full path inside the folder the user went to, even when another folder holds a file of the same name. Cancelling after moving to another folder should still return nothing. The promise that the current directory is left alone is also unchecked, and should be verified on every chooser run.

ChooseWavFile promises three things in its header: it returns the full path of an existing WAV file, it returns nothing when the user cancels, and it leaves the current directory as it is. The test around ChooseWhileTicking exercises the first promise in a narrow way. It calls dialog->selectFile(file), sets the text of fileNameEdit to the same string, and compares the result with that string. Nothing in these lines looks at the current directory.

The weakness is in the input. ReturnsTheFullPathOrNothing builds wav with dir.filePath, so the value is already absolute before it reaches the dialog. Suppose the temporary directory is /tmp/x. The helper types /tmp/x/alarm.wav and the test expects /tmp/x/alarm.wav. An implementation that handed back the raw text of the name field would satisfy that check. The word "full" in the contract is therefore not really tested, although a user who opens a folder and names a file there depends on it.

The input I want is a folder plus a bare name. With /tmp/x/first as the folder and alarm.wav as the typed text, the result has to be /tmp/x/first/alarm.wav. ChooseWhileTicking cannot express this today, because its only description of the choice is file. Passing alarm.wav alone would leave the dialog in whatever folder it opened in, and the outcome would then depend on where the test binary is started.

So I give ChooseWhileTicking a third parameter, folder, which defaults to an empty QString. When it is set, the helper calls setDirectory on the dialog just after poll.stop(), before it decides between cancelling and accepting. That position matters, because the same parameter then also covers a user who browses somewhere and changes their mind. The existing calls pass two arguments and keep their present path through the helper, including the call to selectFile.

With a folder given, I skip selectFile and leave only the typed name. selectFile with a relative name would probably make the dialog's file model resolve that name against the process's current directory, which is exactly the confusion the test should stay clear of. A separate helper for browsing would avoid the condition, but it would duplicate the polling, the patience limit and the tick counting, so one optional parameter is the smaller change. Accepting still goes through the QDialog cast, so the file dialog's own checks run on the bare name as well.

One folder would show that some folder is prepended, but it would say little about which one. I therefore create alarm.wav in both first and second and choose it from each in turn. The expected results are first/alarm.wav and then second/alarm.wav under the same root. If the chooser remembered the folder of an earlier run and used it for the name, the second comparison would fail. Because both files exist, a wrong choice between them shows up as a differing path instead of a complaint about a missing file.

Path spelling is the main portability risk. A temporary directory may be reached through a symbolic link or, on Windows, through a short name, and the dialog's model may expand such a path when it becomes the root. The existing test probably avoids this because it types the absolute path itself. In the new test I start from the canonical path of the temporary directory and build both the folder and the expected result from it, so the comparison stays exact without depending on how the system spells its temporary location.

The current directory check belongs in ChooseWhileTicking, not in one test. The helper now reads QDir::currentPath() just before ChooseWavFile and compares it again once the call returns. Every run through the helper is then covered, whether it ends with a file or with a cancel, and the existing calls gain the check without any change to their arguments. The comparison covers the state after the call only. It does not claim that the directory stays fixed at each moment while the dialog is open, and the header's wording does not clearly ask for that.

Cancelling after browsing gets its own short test. It passes an empty file and the temporary directory as folder, so the helper moves the dialog there and then calls reject(). The result must be std::nullopt, and the helper's directory check runs for this case too. This is worth pinning because a chooser that returned the visited folder, or kept the process in it, would break the promise in a way that a cancel without browsing does not reveal.

Three files now have to be created across the tests, so I move the open-for-writing step into CreateEmptyFile, which returns whether the open succeeded. The callers wrap it in ASSERT_TRUE, so a failed open still stops the test as it does now, and the local QFile closes when the function returns. The only new include is QDir. The new tests also keep the EXPECT_GT(ticks, 3) check, so browsing runs are held to the same requirement that the timer keeps ticking while the chooser is open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -28,10 +29,18 @@
     EXPECT_EQ(types->itemText(0), QStringLiteral("WAVファイル（*.wav）"));
 }
 
+bool CreateEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // While the chooser is open, the timer keeps ticking; once it has ticked four
 // times under the chooser (or after a long while, if the ticks stopped), the
-// chooser is ended with the chosen file, or cancelled.
-std::optional<QString> ChooseWhileTicking(const QString& file, int* ticksWhileOpen) {
+// chooser is ended with the chosen file, or cancelled. When `folder` is given,
+// the chooser is taken there first, and `file` may be a bare name in it.
+// However it ends, the current directory must be the same afterwards.
+std::optional<QString> ChooseWhileTicking(const QString& file, int* ticksWhileOpen,
+                                          const QString& folder = QString()) {
     talvenik::IntervalTimer timer(387852, 10ms);
     QSignalSpy ticks(&timer, &talvenik::IntervalTimer::tick);
     constexpr qint64 kPatienceMs = 30000;
@@ -56,11 +65,14 @@
         if (*ticksWhileOpen <= 3 && waited.elapsed() < kPatienceMs)
             return;
         poll.stop();
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         if (file.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(file);
+        if (folder.isEmpty())
+            dialog->selectFile(file);
         // Typed into the name field, as a user would.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -69,15 +81,16 @@
     });
     poll.start();
     timer.start();
-    return talvenik::ChooseWavFile(nullptr);
+    const QString currentBefore = QDir::currentPath();
+    const std::optional<QString> chosen = talvenik::ChooseWavFile(nullptr);
+    EXPECT_EQ(QDir::currentPath(), currentBefore);
+    return chosen;
 }
 
 TEST(WavFileDialog, ReturnsTheFullPathOrNothing) {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("alarm.wav"));
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(CreateEmptyFile(wav));
 
     int ticks = 0;
     EXPECT_EQ(ChooseWhileTicking(wav, &ticks), wav);
@@ -87,4 +100,33 @@
     EXPECT_GT(ticks, 3);
 }
 
+TEST(WavFileDialog, CompletesABareNameFromTheFolderBrowsedTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The canonical path, as the dialog may resolve links and short names.
+    const QDir root(QDir(dir.path()).canonicalPath());
+    // The same name in both folders: only the folder tells the files apart.
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    const QString name = QStringLiteral("alarm.wav");
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(root.mkdir(folder));
+        ASSERT_TRUE(CreateEmptyFile(QDir(folder).filePath(name)));
+    }
+
+    for (const QString& folder : {first, second}) {
+        int ticks = 0;
+        EXPECT_EQ(ChooseWhileTicking(name, &ticks, folder), QDir(folder).filePath(name));
+        EXPECT_GT(ticks, 3);
+    }
+}
+
+TEST(WavFileDialog, ReturnsNothingWhenCancelledAfterBrowsing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int ticks = 0;
+    EXPECT_EQ(ChooseWhileTicking(QString(), &ticks, dir.path()), std::nullopt);
+    EXPECT_GT(ticks, 3);
+}
+
 } // namespace
